The two T1 modem bank tests in the hux select screen tests spell out the same key presses and cursor waits each time they pick a half of the bank, with bare screen columns repeated in mirrored conditions. A swapped column is easy to miss in review. Please state those steps once and make clear which half is meant, keeping the same keys and checks.

Opening one half of the T1 bank takes four statements today: type `l` or `h`, wait until the chosen half blinks and the other does not, press Enter, then wait for `PortForm`. That sequence stands once in the test that checks the colours of both halves, and twice in the test that goes from the second half back to the first. The latter test also repeats the blink condition alone after Esc, to check that the bank screen comes back on the half it was left on. The conditions differ only in whether column 15 or column 32 comes first, so a reader has to compare numbers to learn which half is expected.

I split this into two helpers beside `OpenBank`, because the blink condition is needed without the key presses after Esc. `OnHalf` waits for the cursor and returns the `AssertionResult` of `WaitUntil`, so the caller can still put it in `ASSERT_TRUE` and append the screen. `OpenHalf` types the key, asserts `OnHalf`, presses Enter and waits for the form. The constants `FirstHalf` and `SecondHalf` hold the two columns. A single helper with a flag to skip the key presses would save a few lines, but it would make the calls harder to read.

With `SecondHalf`, `half` is 32 and `other` becomes 15, so the condition is `Blinks(t, 11, 32) && !Blinks(t, 11, 15)`, exactly what the tests write out now after `l`. With `FirstHalf`, `half` is 15 and `other` becomes 32, which gives the mirrored condition that follows `h` today. I keep the negated part: without it, a screen that left the old half blinking as well would pass. The key stays a parameter of `OpenHalf`, so each test still shows whether it moves with `l` or `h`.

The point that needs care is how a fatal failure travels. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the test would carry on typing into the wrong screen. Each call to `OpenHalf` therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `OpenBank` already do. If the cursor never moves, the present test stops at its own assertion. Under the new form the assertion in the helper fails with the screen attached, and the macro then stops the test and reports the calling line, which is still needed to tell the two halves apart.

No new case is needed, since the program's behaviour is not in question. What has to survive is what the tests already pin down: the blinking half before Enter, the form after it, `ttyd17` at row 6, column 3 for the second half, and the message that the bank is open again. The direct checks of the last two stay in the tests, because they differ from one visit to the next. The lambda in `OnHalf` captures its locals by reference, which is safe because `WaitUntil` finishes before the function returns.

@@ -54,6 +54,26 @@
     ASSERT_NO_FATAL_FAILURE(Choose(t, 1, "K/Y Module Select"));
     t.key("Enter");
     ASSERT_TRUE(t.waitFor("T1 Modem bank tty Select")) << t.screen();
+}
+
+// The columns of the bank screen's two halves, both on row 11.
+const int FirstHalf = 15;
+const int SecondHalf = 32;
+
+// Waits until the bank screen's cursor is on `half` and off the other one.
+::testing::AssertionResult OnHalf(Term &t, int half)
+{
+    const int other = half == FirstHalf ? SecondHalf : FirstHalf;
+    return WaitUntil(t, [&] { return Blinks(t, 11, half) && !Blinks(t, 11, other); });
+}
+
+// From the bank screen, `key` moves the cursor to `half`: its port form.
+void OpenHalf(Term &t, const std::string &key, int half)
+{
+    t.type(key);
+    ASSERT_TRUE(OnHalf(t, half)) << t.screen();
+    t.key("Enter");
+    ASSERT_TRUE(t.waitFor(PortForm)) << t.screen();
 }
 
 } // namespace
@@ -207,10 +227,7 @@
     EXPECT_EQ("ttyd17-ttyd24", At(t, 11, 32, 13));
     Colour(t, 11, 15, BLACK, GREEN, true);
     Colour(t, 11, 32, GREEN, BLACK, false);
-    t.type("l");
-    ASSERT_TRUE(WaitUntil(t, [&] { return Blinks(t, 11, 32) && !Blinks(t, 11, 15); })) << t.screen();
-    t.key("Enter");
-    ASSERT_TRUE(t.waitFor(PortForm)) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(OpenHalf(t, "l", SecondHalf));
     EXPECT_EQ(8u, Blocks(sim, "/etc/vorn/trva/KY21b.conf"));
     EXPECT_NE(std::string::npos, t.screen().find("ttyd17")) << t.screen();
     t.key("Esc");
@@ -306,18 +323,12 @@
     ASSERT_NO_FATAL_FAILURE(Select(sim));
     Term t(sim, WithT1Bank());
     ASSERT_NO_FATAL_FAILURE(OpenBank(t));
-    t.type("l");
-    ASSERT_TRUE(WaitUntil(t, [&] { return Blinks(t, 11, 32) && !Blinks(t, 11, 15); })) << t.screen();
-    t.key("Enter");
-    ASSERT_TRUE(t.waitFor(PortForm)) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(OpenHalf(t, "l", SecondHalf));
     ASSERT_TRUE(t.waitAt(6, 3, "ttyd17")) << t.screen();
     t.key("Esc");
     ASSERT_TRUE(t.waitFor("T1 Modem bank tty Select")) << "the bank is open again\n" << t.screen();
-    ASSERT_TRUE(WaitUntil(t, [&] { return Blinks(t, 11, 32) && !Blinks(t, 11, 15); })) << t.screen();
-    t.type("h");
-    ASSERT_TRUE(WaitUntil(t, [&] { return Blinks(t, 11, 15) && !Blinks(t, 11, 32); })) << t.screen();
-    t.key("Enter");
-    ASSERT_TRUE(t.waitFor(PortForm)) << t.screen();
+    ASSERT_TRUE(OnHalf(t, SecondHalf)) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(OpenHalf(t, "h", FirstHalf));
     ASSERT_TRUE(WaitUntil(t, [&] { return At(t, 6, 3, 6) == "ttyd01" && At(t, 21, 3, 6) == "ttyd16"; }))
         << t.screen();
     t.key("Right");
